When a hostile-pattern test fails, its output says too little to find the cause. If the number of refusals is wrong, we see only the count, not what was refused or why. The child process that measures cost hands back only a code from 1 to 3, so the refusals it got, which lookup went wrong and how much memory it took are lost. A child killed by a signal gives just the pattern's name. Please have these failures report those facts. What the tests accept must stay the same, and passing runs should print nothing new.

The hostile-pattern tests parse a small database and expect exactly one refusal. In both in-process tests the first check is `ASSERT_EQ(database.Refused.size(), 1u)`. It ends the test when it fails, so the later checks, which look at `Refused[0].Reason`, never run. The failure output then holds the two numbers and at most `c.Name`. A count of 0 and a count of 2 need different investigations, and for a count of 2 the reasons themselves are the evidence.

The forked test loses more. The child works out `refused`, `looksUp` and `grownKilobytes`, then squeezes them into one exit status: 1 for the refusal, 2 for the lookup, 3 for memory. The parent can only print the legend for those codes. `looksUp` also joins two different questions: whether the string of a's wrongly finds an entry, and whether "GOOD 1" still finds one. Exit code 2 does not say which of the two failed. Because the codes are tested in order, code 1 also hides any lookup or memory trouble behind it.

I want one way to describe a database's refusals, used by all three tests. `RefusedEntry` carries `Line` and `Reason`, so a small function in the anonymous namespace can join them into one string and say "nothing refused" when the vector is empty. It belongs above the `#ifndef _WIN32` section, because the in-process tests need it on Windows too. In those tests I stream it into the existing `ASSERT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does not even build the string.

For the child, the simplest route is to write to `stderr` before `_exit`. A pipe to the parent would put the text inside the assertion message, but it needs descriptors to close, a read loop and its own error handling, which is a lot for a line that appears only on failure. Using GoogleTest assertions in the child is no alternative, since a failure recorded there would not reach the parent's result. `_exit` does not flush stdio buffers, so `stdout` would be a poor choice, whereas `stderr` is not fully buffered and the line ends with a newline after a single `std::fprintf`. That call needs `<cstdio>`.

The measurement must not be disturbed. `after` is filled and `grownKilobytes` computed before the description is built, so the extra strings do not count towards the growth being judged. The limit stays at 64 * 1024, now held in a constant so that the comparison and the printed figure cannot drift apart. The exit codes and their order stay the same too. The two lookups become two booleans, and the code is 2 under the same condition as before: the hostile lookup finds something or the good one finds nothing.

Take the "nested 2000 deep" case and suppose the refusal and the lookups are right but the peak grows by 70000 KB. At present the child exits with 3, and the parent prints the status beside the name and the legend. With the new code the status is still 3, but `stderr` also holds the expected reason, the one refusal with its line, "no match" for the hostile drive, "matched" for the good one, and "70000 KB (at most 65536)". If the in-process test instead finds no refusal for that case, its message now reads "nested 2000 deep: nothing refused" rather than the name alone.

A child that crashes or is killed never reaches the `std::fprintf`, so the parent has to cover that case. `wait4` is called with no options, so a child that it returns and that did not exit was ended by a signal. `WTERMSIG(status)` is therefore meaningful in the message of the `WIFEXITED` assertion. A signal number separates, for instance, a segmentation fault from an abort, which matters when the suspect is deep recursion or a failed allocation.

No new test is needed, because the existing cases still pin the behaviour and no expectation is added or loosened. The CPU time check needs nothing either: `EXPECT_LT` already prints the measured seconds. What remains worth checking by hand is the failure output itself, for example by temporarily misspelling one expected reason and reading what the child writes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,22 @@
   };
 }
 
+// What a failed check prints of a database: each refusal with its line, or that there is none.
+std::string DescribeRefusals(const DriveDatabase& database) {
+  if (database.Refused.empty()) return "nothing refused";
+  std::string description = std::to_string(database.Refused.size()) + " refused";
+  for (const RefusedEntry& refused : database.Refused) {
+    description += "; line " + std::to_string(refused.Line) + ": " + refused.Reason;
+  }
+  return description;
+}
+
 // Every system refuses them alike, before anything compiles them, naming the entry and the reason.
 TEST(PatternAnalysis, HostilePatternsAreRefusedWithTheirReason) {
   for (const HostileCase& c : HostileCases()) {
     const std::string text = "{ \"Hostile\", \"" + c.Pattern + "\", \"\", \"\", \"\" },\n";
     const DriveDatabase database = ParseDriveDatabase(text, "hostile.h");
-    ASSERT_EQ(database.Refused.size(), 1u) << c.Name;
+    ASSERT_EQ(database.Refused.size(), 1u) << c.Name << ": " << DescribeRefusals(database);
     EXPECT_EQ(database.Refused[0].Line, 1) << c.Name;
     EXPECT_NE(database.Refused[0].Reason.find(c.Reason), std::string::npos) << c.Name << ": " << database.Refused[0].Reason;
   }
@@ -135,18 +146,32 @@
       const DriveDatabase database = ParseDriveDatabase(text, "hostile.h");
       const bool refused = database.Refused.size() == 1 && database.Refused[0].Line == 1 &&
                            database.Refused[0].Reason.find(c.Reason) != std::string::npos;
-      const bool looksUp = MatchEntry(database, "x" + std::string(40, 'a') + "x", "1") == nullptr &&
-                           MatchEntry(database, "GOOD 1", "1") != nullptr;
+      const bool hostileMatched = MatchEntry(database, "x" + std::string(40, 'a') + "x", "1") != nullptr;
+      const bool goodMatched = MatchEntry(database, "GOOD 1", "1") != nullptr;
       rusage after{};
       getrusage(RUSAGE_SELF, &after);
       const long grownKilobytes = after.ru_maxrss - before.ru_maxrss;
-      _exit(!refused ? 1 : !looksUp ? 2 : grownKilobytes > 64 * 1024 ? 3 : 0);
+      constexpr long allowedKilobytes = 64 * 1024;
+      const int code = !refused                               ? 1
+                       : hostileMatched || !goodMatched       ? 2
+                       : grownKilobytes > allowedKilobytes    ? 3
+                                                              : 0;
+      // The parent gets only the code, so the child itself prints what it found.
+      if (code != 0) {
+        std::fprintf(stderr,
+                     "%s: expected a refusal of line 1 with \"%s\", got: %s; "
+                     "hostile drive: %s, good drive: %s; peak memory grew by %ld KB (at most %ld)\n",
+                     c.Name, c.Reason, DescribeRefusals(database).c_str(), hostileMatched ? "matched" : "no match",
+                     goodMatched ? "matched" : "no match", grownKilobytes, allowedKilobytes);
+      }
+      _exit(code);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.Name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.Name << " (1: not refused as expected, 2: lookup, 3: memory)";
+    ASSERT_TRUE(WIFEXITED(status)) << c.Name << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.Name
+                                      << " (1: not refused as expected, 2: lookup, 3: memory; details on stderr)";
     const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(seconds, 1.0) << c.Name;
@@ -158,7 +183,7 @@
 TEST(PatternAnalysis, ARefusalQuotesOnlyTheStartOfALongPattern) {
   const std::string text = "{ \"Hostile\", \"" + std::string(100 * 1024, 'A') + "\", \"\", \"\", \"\" },\n";
   const DriveDatabase database = ParseDriveDatabase(text, "hostile.h");
-  ASSERT_EQ(database.Refused.size(), 1u);
+  ASSERT_EQ(database.Refused.size(), 1u) << DescribeRefusals(database);
   EXPECT_EQ(database.Refused[0].Reason, "model pattern \"" + std::string(80, 'A') +
                                             "\"... (102400 bytes): too costly to match: 102400 bytes long (at most 8192)");
 }
